Saving over an existing file on Linux drops its user extended attributes, such as a tag or a comment that another program stored on it. The mode survives the save, but the attributes do not, unless the file has other hard links. A replaced file should keep the attributes in the `user.` namespace, and so should the copy set aside while a hard-linked file is rewritten. If the file system has no such attributes, or access to them is denied, the save should go on as it does today. Any other failure to carry them over should refuse the save and leave the old file whole.

When a save replaces an existing file, `Open` creates a new file beside the target with mode 0600 and calls `TakeOwnerAndMode` on it. That function copies the owner when the process runs as the superuser, and it always copies the mode. It copies nothing else. The new file is a different inode, so anything else that was attached to the old inode is gone once the new file takes the target's name.

On Linux, extended attributes are attached to the inode. The `user.` namespace is where desktop tools and scripts store tags, comments and similar notes about a file. A user who tags a file and then saves it from this program loses the tag, and neither the return value nor anything else tells them. `WriteFileAtomically` goes through this writer too, so its saves are affected in the same way.

The two ways of putting the bytes in place also disagree. A target with other hard links is rewritten in place, so its inode stays and its attributes stay with it. A target with a single link is replaced by a rename and loses them. Whether a tag survives therefore depends on the link count, which the user has no reason to think about.

Rewriting every file that has attributes in place would be one way out, since `RewriteInPlace` already exists. I do not want that. The rename is what keeps the old contents whole until the new ones are complete, while the in-place path has to copy the old contents aside and may have to copy them back. Giving that up for a tag is a bad trade. Copying the attributes onto the new file keeps the rename.

The natural place for the copy is the function that already makes the new file resemble the old one. I rename it to `TakeTraits` and give it the old file's path next to its `stat` result. Both callers have that path: `Open` has `m_target` and `RewriteInPlace` has `target`. In `Open` this happens before the caller can write anything, so the attributes are on the file from the start, as the mode is.

The order inside `TakeTraits` matters. Linux checks write permission on the inode when a `user.` attribute is set, and having an open descriptor does not waive that check. The temporary file starts with owner read and write, so setting attributes works at that point. If the old mode is 0060, for instance, the owner no longer has write permission after `fchmod`, and an ordinary user's `fsetxattr` would fail. So the owner comes first, then the attributes, then the mode. The mode still follows the owner, which is what the existing comment asks for because of the special bits.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and deciding what a new file gets there is a separate question from keeping the user's notes. They are handled as they are today. The name list comes back as one run of zero-terminated strings, so the loop takes each name from its start and steps over its terminator.

Reading has one race. `llistxattr` and `lgetxattr` report the needed size when they are called with no buffer, and another program may enlarge the value before the second call, which then fails with `ERANGE`. `FetchWhole` asks for the size again in that case, up to ten times in all, and then gives up with `resource_unavailable_try_again`. If the value shrinks instead, the result is cut to the length that was actually read. I use the variants that do not follow links because `Open` has already called `FollowLinks` on the path.

Failures need a clear rule. `ENOTSUP` means that the file system keeps no such attributes, `ENODATA` means that the attribute vanished after it was listed, and `EPERM` or `EACCES` means that the process may not read or set it. A write-only file is an example of the last case: its names can be listed but its `user.` values cannot be read. None of these should block a save that succeeds today, so they are passed over. When one attribute is out of reach, the loop still goes on to the next.

Any other error, such as a full disk or an input/output error, is returned. `Open` then stores it in `m_error` and calls `Abandon`, exactly as it does when `fchmod` fails. This is a change that a caller can notice, because such a save is now refused where it could previously lose the attributes and go on. I think that is right for this class: the target has not been touched, and the caller gets a real error instead of a silent loss.

Take `p.vak` with mode 0644 and the attribute `user.comment` holding the five bytes `draft`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the save a lookup of `user.comment` on `p.vak` fails with `ENODATA`. Under the new lines the name list is 13 bytes long, counting its terminator. The value is read as five bytes and set on the temporary file before the mode changes, so the saved file still answers `draft`.

Now suppose that the list also holds `security.selinux` in front of it. That name takes 17 bytes with its terminator, so the list is 30 bytes long. The loop starts at 0, skips the first name because it lacks the prefix, moves to 17, copies `user.comment`, and stops at 30. An attribute with an empty value is still set, because `fsetxattr` is called with size 0.

`RewriteInPlace` needs the same call for the copy it puts aside. The hard-linked target keeps its own attributes, but if the rewrite and the restoration both fail, the aside copy is the only whole version of the old contents. Somebody who recovers from it should find the tags on it as well. The comment above that function should say so. These call signatures are specific to Linux, so the code sits behind `__linux__`, and on other platforms `CopyUserAttributes` does nothing and returns success.

A test should set a `user.` attribute on a file, save over it and read the same bytes back, with an empty value as a second case. It should do the same for a file with mode 0060, which pins the order of attributes and mode, although as an ordinary user that file must be writable through its group while the caller is not its owner, so this case probably needs some setup. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary file systems have no user attributes. Saving to a new path should still work and leave no `user.` attributes, because `TakeTraits` runs only when a file is being replaced.

@@ -1,4 +1,6 @@
 // Writing a file so that its old contents stay whole: see AtomicFileWriter.h.
+// On Linux a replaced file also keeps its extended attributes of the "user." namespace,
+// as a file rewritten in place does by itself.
 #include "AtomicFileWriter.h"
 
 #include "FileHelpers.h"
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,13 @@
 constexpr int kNameAttempts = 100;
 // Bytes gathered before they go to the file: a batch writes millions of short rows.
 constexpr std::size_t kBufferSize = 1 << 16;
+#if defined(__linux__)
+// The extended attributes that users and their programs set: tags, comments and the like.
+// The other namespaces belong to the system and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute is read again when another program enlarges it meanwhile.
+constexpr int kAttributeAttempts = 10;
+#endif
 
 std::error_code LastError()
 {
@@ -87,13 +99,99 @@
     return -1;
 }
 
-// The old file's mode, and its owner when the superuser saves someone else's file, set
-// before a byte is written: the owner first, since changing it may clear the mode's
-// special bits.
-std::error_code TakeOwnerAndMode(int file, const struct stat& old)
+#if defined(__linux__)
+
+// True for an error that is no reason to refuse a save: the file system keeps no such
+// attributes, the attribute is gone since it was listed, or this user may not read or
+// set it.
+bool IsAttributeOutOfReach(const std::error_code& error)
+{
+    switch (error.value()) {
+    case ENOTSUP:
+    case ENODATA:
+    case EPERM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All that fetch delivers. It works as the system's attribute calls do: without a buffer
+// it gives the size needed, with one it fills it and gives the size used.
+template <typename Fetch>
+std::error_code FetchWhole(Fetch fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return LastError();
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return {};
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE) // it has grown since its size was asked
+            return LastError();
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// One attribute of the file at path, set on the open file; one out of reach is passed over.
+std::error_code CopyAttribute(const std::string& path, const std::string& name, int file)
+{
+    std::string value;
+    std::error_code error = FetchWhole(
+        [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); },
+        value);
+    if (!error && fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
+        error = LastError();
+    return IsAttributeOutOfReach(error) ? std::error_code() : error;
+}
+
+// Every user attribute of the file at path (its links already followed), set on the open
+// file.
+std::error_code CopyUserAttributes(const std::string& path, int file)
+{
+    std::string names; // each ends with a zero byte
+    const std::error_code listed = FetchWhole(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); }, names);
+    if (listed)
+        return IsAttributeOutOfReach(listed) ? std::error_code() : listed;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        if (const std::error_code error = CopyAttribute(path, name, file))
+            return error;
+    }
+    return {};
+}
+
+#else
+
+// The attribute calls differ between platforms: only those of Linux are used.
+std::error_code CopyUserAttributes(const std::string&, int)
+{
+    return {};
+}
+
+#endif
+
+// What a file takes over from the old one at path, before a byte is written: its mode, its
+// user attributes, and its owner when the superuser saves someone else's file. The owner
+// comes first, since changing it may clear the mode's special bits; the mode comes last,
+// since it may deny its owner the writing that setting an attribute needs.
+std::error_code TakeTraits(int file, const std::string& path, const struct stat& old)
 {
     if (geteuid() == 0 && fchown(file, old.st_uid, old.st_gid) != 0)
         return LastError();
+    if (const std::error_code error = CopyUserAttributes(path, file))
+        return error;
     if (fchmod(file, old.st_mode & 07777) != 0)
         return LastError();
     return {};
@@ -158,8 +256,9 @@
 }
 
 // Rewrites a file that has other hard links in place, so that they all see the new
-// contents. Its old contents are first copied aside, flushed, and copied back if the
-// rewrite fails; if even that fails, the copy stays, as it is the only whole one.
+// contents; it keeps its own attributes. Its old contents are first copied aside, flushed,
+// and copied back if the rewrite fails; if even that fails, the copy stays, as it is the
+// only whole one, and so it takes the file's mode and user attributes too.
 std::error_code RewriteInPlace(const std::string& target, int contents, const struct stat& old)
 {
     const int file = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -169,7 +268,7 @@
     std::error_code error;
     const int aside = CreateBeside(target, S_IRUSR | S_IWUSR, asideName, error);
     if (aside >= 0) {
-        error = TakeOwnerAndMode(aside, old);
+        error = TakeTraits(aside, target, old);
         if (!error)
             error = CopyContents(file, aside);
         if (!error) {
@@ -207,10 +306,10 @@
     if (m_error)
         return m_error;
     // A new file takes the usual mode (the process's mask applies); a replaced one starts
-    // private and takes its old mode before it holds anything.
+    // private and takes its old mode and user attributes before it holds anything.
     m_file = CreateBeside(m_target, replacing ? S_IRUSR | S_IWUSR : 0666, m_temporary, m_error);
     if (m_file >= 0 && replacing)
-        m_error = TakeOwnerAndMode(m_file, old);
+        m_error = TakeTraits(m_file, m_target, old);
     if (m_error)
         Abandon();
     return m_error;
